Fix the countdown's frozen colour so that it matches the freeze. The blue is taken off by a fixed wait that belongs to the freeze button's own component. If that component's object is deactivated or destroyed during a freeze, the countdown stays blue although seconds are being taken off again. If the freeze ends earlier than the button's duration, the countdown also stays blue too long. The countdown should return to its normal colour when the timer stops being frozen, in both cases. Players read blue as "time is standing still", so a wrong colour misleads them.

When a use is spent, OnFreezeTimerPurchased calls FreezeTimer on powerupController and then starts ChangeTimerColorDuringFreeze as a task. That coroutine sets the colour override on uiController, rewrites the label, waits freezeTimerDuration seconds, clears the override and rewrites the label again. So the colour and the freeze are two independent timers that merely start together. The freeze itself is a flag held by PowerupController, and nothing in the coroutine looks at that flag.

The more serious weakness is who owns the wait. The plain StartTask call makes PowerupUI the owner, and the engine ends a task when its component's object is destroyed or deactivated. The second half of the coroutine is the part that restores the colour, so it simply never runs in that case. The override lives in UIController, which has no reason to drop it on its own, and the countdown goes on in blue. Reactivating the object does not help, because an ended task does not resume.

The second weakness is the length of the wait. PowerupController documents that a freeze called while another runs adds its own end, and that the flag clears at the earlier end. A shorter freeze requested from elsewhere therefore thaws the timer before freezeTimerDuration has passed, while the colour still waits out the full setting.

Take a freezeTimerDuration of 5 seconds and a press at second 10, with the button's object deactivated at second 12. The flag clears at second 15. Today the override remains TIMER_FROZEN_COLOR after that, because the waiting task is already gone at second 12. With the new behaviour the wait survives the deactivation, sees the flag clear at about second 15 and restores the normal colour.

For the second case, take the same press at second 10 and another caller asking for a 2 second freeze at second 11. The flag clears at second 13. At present the countdown stays blue until second 15, which is 2 seconds of running time shown as frozen. Waiting on the flag restores the colour at second 13. An ordinary freeze that nobody interferes with still ends its colour after the usual 5 seconds, give or take a frame.

Cleaning up in OnDestroy would cover only destruction, and a deactivated object would still leave the colour behind. Handling deactivation there as well would need an OnDisable override, which the class does not declare. A check in Update is no better, since Update does not run while the object is inactive, which is exactly when the colour goes wrong. Moving the wait to an owner that outlives the button solves both at once. The natural owner is uiController: it holds the override and the label, so if it is destroyed there is no colour left to restore. I prefer it to powerupController, because a task owned there would end with that controller and leave the label blue.

Changing the owner has one consequence that must be handled. A member coroutine keeps using this after its wait, and once uiController owns the task, PowerupUI may be destroyed before the wait ends. The waiting part therefore has to be a free function that takes its three Ref handles by value, so that they live in the coroutine frame. ChangeTimerColorDuringFreeze can then set the colour and write the label at once, and return the task that undoes it. Writing the label is needed from both sides, so that small piece becomes a shared helper, and RefreshTimerLabel calls it. It keeps the same condition that level data must exist.

The condition for ending the wait is that powerupController is gone or no longer reports a frozen timer. FreezeTimer is called first, and it probably sets the flag before it returns, since the button is repainted right afterwards from the same flag. That matters, because Until does not wait at all when its condition already holds. The predicate captures a Ref, so I give the lambda a name before the co_await, as the task header asks for with this compiler. After the wait, uiController is tested again before it is used, as it is today.

Two waits can overlap if the button is pressed again soon after an early thaw. Neither can remove the blue while the flag is set, because both look at the flag, and clearing the override twice does no harm. The stored count, the saving and the log text of a purchase are not touched by any of this.

A test should press the button, deactivate the object holding PowerupUI during the freeze, run past the end and check that isTimerColorOverridden is false. The same test with the object destroyed checks that the wait does not depend on it. A third should call FreezeTimer with a shorter duration in the middle of a freeze and check that the override is gone soon after IsTimerFrozen turns false. An undisturbed freeze should still show the override until its end.

@@ -3,7 +3,8 @@
  * none are left. Awake finds the controllers and loads the saved count, and Update repaints the
  * button from that count and the frozen state. A click leads to OnFreezeTimerPurchased, which
  * lowers the count, or through the popup's callback to OnFreezeTimerRefillPurchased, which
- * restores it. A freeze also starts a task that recolours the countdown for the same duration.
+ * restores it. A freeze also recolours the countdown, and a task run by the UI controller puts the
+ * colour back once the timer is no longer frozen, whatever has become of the button by then.
  */
 #include "game/ui/PowerupUI.h"
 
@@ -20,6 +21,30 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+void WriteTimerLabel(const engine::Ref<UIController>& ui, const engine::Ref<LevelController>& level) {
+    // Without level data there is no countdown to write, so the label is left alone.
+    if (ui && level && level->GetLevelData()) ui->SetTimerText(level->currentTime);
+}
+
+// Waits for the end of the freeze, then gives the countdown its own colour back. Not a member: the
+// task outlives a PowerupUI that is destroyed during the freeze, so it holds only Refs of its own.
+engine::Task ClearTimerColorAfterFreeze(engine::Ref<PowerupController> powerups, engine::Ref<UIController> ui,
+                                        engine::Ref<LevelController> level) {
+    // The flag is watched, not the duration: another freeze with an earlier end clears it sooner.
+    // The lambda is named before the co_await because of the compiler note in engine/Task.h.
+    const auto thawed = [powerups] { return !powerups || !powerups->IsTimerFrozen(); };
+    co_await engine::Until(thawed);
+    // Tested because the UI controller may have been destroyed during the wait.
+    if (ui) {
+        ui->ClearTimerColorOverride();
+        WriteTimerLabel(ui, level);
+    }
+}
+
+}  // namespace
 
 void PowerupUI::Awake() {
     powerupController = world().FindFirstObjectOfType<PowerupController>();
@@ -78,7 +103,9 @@
     }
     if (powerupController) {
         powerupController->FreezeTimer(freezeTimerDuration);
-        if (uiController) StartTask(ChangeTimerColorDuringFreeze());
+        // The UI controller runs the task, since it holds the colour: a task of this component would
+        // end when its object is deactivated or destroyed, and the countdown would stay blue.
+        if (uiController) uiController->StartTask(ChangeTimerColorDuringFreeze());
     }
     UpdateFreezeTimerUI();
     Log::Info("Freeze timer activated for " + ShortNumber(freezeTimerDuration) + " seconds!");
@@ -99,25 +126,19 @@
     engine::Settings::Save();
 }
 
+// Colours the countdown at once; the returned task takes the colour off again.
 engine::Task PowerupUI::ChangeTimerColorDuringFreeze() {
     if (uiController) {
         uiController->SetTimerColorOverride(TIMER_FROZEN_COLOR);
         RefreshTimerLabel();
     }
-    co_await engine::Seconds(freezeTimerDuration);
-    // Tested again because the UI controller may have been destroyed during the wait.
-    if (uiController) {
-        uiController->ClearTimerColorOverride();
-        RefreshTimerLabel();
-    }
+    return ClearTimerColorAfterFreeze(powerupController, uiController, levelController);
 }
 
 // The countdown writes its label only on the ticks a freeze skips: the player sees the freeze begin
 // and end only if the label is written then too.
 void PowerupUI::RefreshTimerLabel() {
-    // Without level data there is no countdown to write, so the label is left alone.
-    if (uiController && levelController && levelController->GetLevelData())
-        uiController->SetTimerText(levelController->currentTime);
+    WriteTimerLabel(uiController, levelController);
 }
 
 }  // namespace game
